A client that sends "Expect: 100-continue" with its headers and holds the body back gets no interim reply from the test server today, so both sides wait. The server should tell such a client to go on, once per request, so that uploads can be tested without stalls.

When the headers are complete but the buffer holds fewer than end + 4 + length bytes, readFrom() simply returns and waits for more. That is right for a client that is still sending. A client that has announced "Expect: 100-continue" has paused on purpose, though, and nothing is written to it at this point. It either waits until its own timeout or never sends the body, and the request never reaches m_requests in the meantime.

The interim reply belongs exactly where the body is found to be incomplete, because that is the only moment at which the client may be waiting for it. Leaving it to the handler would not work, since the handler needs the finished request and is therefore consulted too late. If the body has already arrived with the headers, no interim reply is needed, and HTTP allows the server to omit it. The value is compared without regard to case, and requests without that expectation see no difference.

The buffer stays whole and is parsed again whenever more data arrives, so the header alone cannot tell me whether the client has already been answered. Without some memory, a body arriving in several pieces would trigger several interim replies. A flag in Conn records that the reply has gone out, and it is cleared as soon as the request is complete, so a later request on the same connection gets its own. I set the flag before writing and return straight afterwards, so conn is not touched after the write.

Take end at 50 and a Content-Length of 10, with the expectation present. When the first 54 bytes arrive, the present code returns silently; the new code writes "HTTP/1.1 100 Continue" with a blank line and then returns. If 3 body bytes follow, 57 is still below 64 and nothing further is written. At 64 bytes the body is taken as before and the flag is cleared. A test should pin down a single interim reply for a split body, none when all 64 bytes arrive together, and a fresh one for a second such request on the same connection.

@@ -36,6 +36,8 @@
     // Received bytes not yet taken as a request: part of one, or further requests sent ahead of
     // the answer.
     QByteArray buffer;
+    // Set once "100 Continue" has gone out for the request whose body is still arriving.
+    bool continued = false;
     // The action being written, when it streams, trickles or ends the connection.
     std::optional<RawAction> writing;
     // Paces a trickled answer; lives as long as the connection.
@@ -185,8 +187,18 @@
         // The 4 is the blank line's "\r\n\r\n". With end at 50 and a length of 10, the request is
         // complete at 64 bytes; until then the buffer stays whole and is parsed again when more
         // arrives.
-        if (conn.buffer.size() < end + 4 + length)
+        if (conn.buffer.size() < end + 4 + length) {
+            // A client that sends "Expect: 100-continue" may hold the body back until it is told
+            // to go on. The headers are parsed again with each arrival, so the flag keeps this to
+            // one interim reply per request.
+            const QByteArray expect = r.headers.value("Expect").value_or("");
+            if (!conn.continued && expect.compare("100-continue", Qt::CaseInsensitive) == 0) {
+                conn.continued = true;
+                conn.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
+        conn.continued = false;
         r.body = conn.buffer.mid(end + 4, length);
         conn.buffer.remove(0, end + 4 + length);
         m_requests.push_back(r);
